Two microphone commands of the host leave the meeting screen showing something false. When the host releases everybody's microphone, the member list marks the other members as on, but the video tiles are told that all are muted, so list and tiles contradict each other. When the host asks a member who is no longer in the member list to unmute, the toast announces an invitation with an empty name. After a release, the tiles should agree with the list, and an invitation without a known member should show no toast. Muting should look as it does today.

OnAudioMute applies a microphone change to three places: the audioOn field of the model's members, the participants list through PanelOnParticipantStateChange, and the video tiles through the streams. These three have to tell the same story, because the user sees the list and the tiles side by side. The events that lead here are posted after the engine has accepted the change, so the function's work is purely to show it correctly.

The kind 1 branch breaks that agreement. Its loop respects muted: each member who is not local gets audioOn 0 or 1 and the matching state in the panel. After the loop, however, the branch calls SetAllAudioMuted whenever streams exist, without looking at muted. That operation takes no argument and can only mean "muted", so a release is handed to the tiles as its opposite.

Take a meeting with the local member u1 and two others, u2 and u3, and call OnAudioMute with kind 1, an empty uid and muted = false. Today u2 and u3 end with audioOn 1 and PARTICIPANT_AUDIO_ON in the panel, and then SetAllAudioMuted marks their tiles as muted. With the change, the model and the panel get the same values, and the streams receive SetAudioMuted for u2 and for u3, both with false. The call to SetAllAudioMuted does not happen.

Simply skipping SetAllAudioMuted on a release would not be enough. Tiles that an earlier mute of everybody has marked would keep that mark while the list says the microphones are on. The streams interface offers no counterpart that releases all tiles at once, but it does have SetAudioMuted with a uid and a flag, which the branch for one member already uses. Sending the release member by member therefore needs nothing new from the interface. It also leaves the local member's tile alone, because the loop skips that member.

For a mute of everybody I keep the single SetAllAudioMuted call after the loop. It is correct there, and replacing it with a call per member would change what the streams receive for no benefit. The loop therefore passes null instead of the streams when muted is true, so that the tiles are not told twice. A mute still produces the panel updates first and one call to the streams afterwards.

The pair "tell the panel, then tell the streams if they exist" is now needed in both branches, so I put it in a small file-local function, ShowMicrophone. It derives the ParticipantState from muted itself, which makes the local variable state unnecessary. Deriving both values from one flag in one place also makes it harder for the list and the tile to be given different answers again. The branch for a single member uses the same function, with the same order of calls and the same values as before.

The second fault is in the path for one member. When the uid matches nobody in m_members, found stays null and name becomes an empty wxString. If muted is false, self is also false, so control reaches the toast. Called with kind 0, a uid u9 that is not in the list and muted = false, the function today shows "已邀请  开启麦克风" with nothing between the two spaces. This can probably happen when the member leaves between the host's click and the handling of the event.

I return before the name is built when found is null and muted is false, and leave a log line instead. Showing the uid in place of the name would be worse, since it means nothing to the host, and the invitation has no addressee in the list any more. For u9 the new code shows no toast and touches neither the panel nor the streams. The condition has to include muted: a mute for an unknown uid still goes to the panel and the streams by uid, and I do not want to lose that.

A few edge cases follow from this. Without streams, a release still updates the model and the panel, because ShowMicrophone tests the pointer it is given. In a meeting where the local member is alone, a release now makes no call to the streams at all, which is right because nobody else's microphone has changed. A member who is in the list and is invited still gets the toast with the shortened name, and the model stays untouched until the engine reports the unmute.

Tests should pin down the release of everybody with at least two other members: audioOn 1 for both, the panel state on, SetAudioMuted with false for each, no SetAllAudioMuted and no call for the local member. A companion test should confirm that a mute of everybody still makes exactly one SetAllAudioMuted call and no SetAudioMuted calls. For an unknown uid, one test should expect no toast when muted is false, and another should expect the panel and the streams to be told when muted is true. An existing check that expects SetAllAudioMuted on a release would contradict the wanted behaviour, but I consider that unlikely.

@@ -26,6 +26,16 @@
 constexpr int SWITCH_VIEW_WHITEBOARD = VexME::ConferenceStatus::Whiteboard;
 constexpr int PAGE_ROLL_PREVIOUS = 16;  // wxLEFT
 constexpr int PAGE_ROLL_NEXT = 32;      // wxRIGHT
+
+// Shows one member's microphone in the participants list and on the member's tile. Both answers
+// come from the same flag, so the list and the tile agree. `streams` may be null: then the list
+// alone is told.
+void ShowMicrophone(InMeetingHost& host, MeetingStreams* streams, const std::string& uid, bool muted, bool self) {
+    host.PanelOnParticipantStateChange(uid, muted ? PARTICIPANT_AUDIO_MUTED : PARTICIPANT_AUDIO_ON, self);
+    if (streams) {
+        streams->SetAudioMuted(uid, muted);
+    }
+}
 
 }  // namespace
 
@@ -280,22 +290,25 @@
     });
 }
 
-// Kind 1 addresses everybody else, any other kind the one member in `uidText`. For one member, a
-// mute or a change to oneself is applied to model, panel and streams at once; unmuting somebody
-// else only shows the invitation, as that member decides.
+// Kind 1 addresses everybody else, any other kind the one member in `uidText`. A change for
+// everybody, mute or release, is applied to model, panel and streams at once. So is, for one
+// member, a mute or a change to oneself; unmuting somebody else only shows the invitation, as that
+// member decides, and shows nothing when the member is not in the list.
 void MeetingCommands::OnAudioMute(int kind, const wxString& uidText, bool muted) {
-    const ParticipantState state = muted ? PARTICIPANT_AUDIO_MUTED : PARTICIPANT_AUDIO_ON;
     MeetingStreams* streams = m_host.Streams();
     if (kind == 1) {
+        // The streams mute the tiles in one call but have no such call for a release, which
+        // therefore reaches them member by member.
+        MeetingStreams* releasedTiles = muted ? nullptr : streams;
         // Everybody but the local member; the host's own row is not this event's.
         for (VexME::Member& member : m_meeting.m_members) {
             if (member.local) {
                 continue;
             }
             member.audioOn = muted ? 0 : 1;
-            m_host.PanelOnParticipantStateChange(member.uid, state, false);
-        }
-        if (streams) {
+            ShowMicrophone(m_host, releasedTiles, member.uid, muted, false);
+        }
+        if (muted && streams) {
             streams->SetAllAudioMuted();
         }
         return;
@@ -311,6 +324,12 @@
             found = &member;
             break;
         }
+    }
+    if (!found && !muted) {
+        // An invitation needs somebody to name: without a member the toast would have a gap where
+        // the name belongs. A mute goes on, as the panel and the streams take it by uid.
+        VLOG_INFO("unmute invitation: the member is not in the list, no toast.");
+        return;
     }
     const wxString name =
         found ? m_host.EllipsizeForCenterToast(wxString::FromUTF8(found->displayName), Style::MESSAGE_TIPS_SIZE.GetWidth() / 3)
@@ -323,10 +342,7 @@
         if (found) {
             found->audioOn = muted ? 0 : 1;
         }
-        m_host.PanelOnParticipantStateChange(uid, state, self);
-        if (streams) {
-            streams->SetAudioMuted(uid, muted);
-        }
+        ShowMicrophone(m_host, streams, uid, muted, self);
     } else {
         // The member's row and tile change when the engine reports the unmute.
         m_host.ShowCenterToast({InviteUnmuteText(name)}, RES_TOAST_MIC_PNG);
